When the system refuses to create a thread for a due probe, the error escapes from collect. The finished results that call had already drained are lost, and probes claimed in the same call but not yet started stay marked as in flight, so they are not scheduled again while their targets remain configured. The process can even terminate if idle threads were being joined at that moment. A thread shortage should cost only a delay: collect still returns its results, the other due probes are still tried, and a probe that got no thread is due again at the next collect, with its schedule unshifted.

I start from what taskPool::Go does when it needs a thread. It pushes the task onto queue_, compares idle_ with the queue size, and builds a std::thread inside threads_.emplace. The std::thread constructor throws std::system_error when the system has no thread to give. An agent with many monitors, on a host with a tight process or memory limit, can run into that. Nothing in Go or startClaimed expects the exception.

The first consequence is inside Go itself. The vector gone holds the threads taken out of threads_ for joining, and the joins come after the locked block. If the constructor throws while gone is not empty, unwinding destroys joinable std::thread objects, and that calls std::terminate. So a shortage that arrives just after some threads have lingered out ends the whole process.

If gone is empty, the exception leaves Go with the task still in queue_. A busy worker may pick it up later, but with no worker alive nothing runs it until some later Go manages to start a thread. Meanwhile wg_, which startClaimed raises just before calling Go, stays up. Anything that waits for that count to reach zero then probably waits for as long as the task sits there.

The exception next leaves startClaimed in the middle of its loop. The remaining claimed probes never reach the pool, yet claim has already marked each of them, and it skips keys with a run in flight. Only finish or the removal of the target clears the mark, and nobody calls finish for these probes. In collect, the local out already holds what drain took, so those finished results disappear with the exception as well.

As an example, take three probes claimed in one collect, with no idle thread and a refusal at the second one. At present the first runs, the second is left in the queue, and the third keeps its token in inflight_ with no task behind it. With the new behaviour the first runs, the second goes back to the schedule, the third still gets its own attempt, and collect returns out.

I want Go to be all or nothing: either the task is queued with a thread to cover it, or Go throws and the pool is as it was. So I make the thread first and push the task afterwards. Everything from the comparison to the push happens under mu_, so a new worker cannot look at the queue before the task is in it. Because the task is not counted yet, the condition becomes idle_ > queue_.size(), which is the old idle_ >= queue_.size() taken before the push. One idle thread and one task already queued still start a thread.

The map entry needs care too. I create an empty entry first and assign the thread into it, so a failed map allocation cannot destroy a running std::thread. If the constructor throws, the entry is erased before the exception goes on, because a default-constructed std::thread left in threads_ would make a later join throw.

I move the joins of exited threads ahead of the attempt, in a locked block of their own followed by the joins. That removes the std::terminate path, since gone holds nothing joinable by the time a thread is requested. It also helps in a shortage, because an exited thread may keep its stack until it is joined. The cost is taking mu_ twice per Go, and a thread that exits between the two blocks is simply joined by a later call.

Two other answers suggest themselves when Go fails. Running the probe on the calling thread would block collect for the length of a network time-out, and the dns, http, icmp and nat collectors all go through collect. Leaving the task queued behind busy workers breaks the pool's promise that a task does not wait for another, and it does nothing when no worker is alive. Handing the probe back to the schedule avoids both.

Handing back needs the same bookkeeping as the end of a normal run: clear the in-flight mark, drop the running entry, cancel the child context and lower wg_. runTask already does all of that, so I call it on the current thread with a run that returns an empty RunOutput. An empty result is not stored, so reported stays false. The probe must survive the failed Go for this, so the context, its cancel function and the probe move into a shared object that both the task and the catch block can reach. When Go throws, the task has not run, and the fields are still intact.

The due time also has to go back. claim has already moved it one interval ahead, so a plain finish(false, probe) would skip a whole interval, which for an hourly monitor is an hour. I mark the run by giving it a zero NextDue, and finish then subtracts one interval from the stored due time. Claimed runs carry the due time that claim computed, so ordinary finishes do not take this path. The subtraction needs the same interval that claim used, so that calculation moves into a helper that both call.

With a 60 s interval and a due time of 60 s, a claim at 60.4 s moves the due time to 120 s. If no thread is available, it returns to 60 s. A collect at 61.4 s claims the probe again, 1.4 s late, and sets 120 s once more, so the phase is kept. For a claim at 210 s, 150 s late, the due time goes to 270 s and is handed back as 210 s, the moment of that claim. In both cases the probe is due at the next collect.

The subtraction sits under the token check in finish. If the target was removed between the claim and the failure, its token is gone and no due time is touched; if it has returned and been claimed again, the newer claim is left alone. One small inexactness remains: if SetMinInterval changes the interval between the claim and the hand-back, the restored time differs by that change. A raised minimum gives an earlier time, and a lowered one can delay the retry by the difference. I accept that rather than carry the interval around.

I catch only std::system_error in startClaimed, because that is what a refused thread throws; running out of heap memory is a different failure. The schedule side is easy to pin down in a test: claim a probe, set its NextDue to Time(), call finish(false, probe), and expect the next claim to return it with the same NextDue as the first time. A second test should remove the target before that finish and expect its return to start afresh. The pool side needs a lowered thread limit in a child process, and should check that collect returns its drained results and that WaitIdle comes back.

@@ -5,9 +5,12 @@
  * on a taskPool thread with its own cancellable child context. When a task ends it stores a
  * non-empty result, tells the schedule, drops its running entry and releases its context.
  * setTargets cancels the running probes of targets it removes. taskPool adds a thread only when
- * idle threads cannot cover the queue, and lets a thread exit after it has idled for linger_.
+ * idle threads cannot cover the queue, and lets a thread exit after it has idled for linger_. When
+ * the system refuses a new thread, startClaimed hands that probe back to the schedule, where it is
+ * due again at once, and goes on with the other claimed probes.
  */
 #include <algorithm>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -41,6 +44,20 @@
 
 // schedState ---------------------------------------------------------------------------------
 
+namespace {
+
+// The time between two runs of t: IntervalSeconds when it is at least 1, else fallback, raised to
+// minInterval when that is set. claim moves a due time forward by it, and finish moves the due
+// time of a run that never started back by it.
+Duration intervalOf(const config::ProbeTarget& t, Duration fallback, Duration minInterval) {
+  const Duration interval =
+      t.Params.IntervalSeconds >= 1 ? base::time::Second * t.Params.IntervalSeconds : fallback;
+  if (minInterval > Duration() && interval < minInterval) return minInterval;
+  return interval;
+}
+
+}  // namespace
+
 void schedState::SetMinInterval(Duration d) {
   std::lock_guard lock(mu_);
   minInterval_ = d;
@@ -96,17 +113,15 @@
 }
 
 std::vector<scheduledProbe> schedState::claim(Time now) {
-  // Walks the targets in list order, skipping keys with a run in flight. The interval is
-  // IntervalSeconds when it is at least 1, else fallback_, raised to minInterval_ when that is
-  // set. A key seen for the first time becomes due at now plus its offset.
+  // Walks the targets in list order, skipping keys with a run in flight. A key seen for the first
+  // time becomes due at now plus its offset.
   std::vector<scheduledProbe> out;
   std::lock_guard lock(mu_);
   for (size_t i = 0; i < targets_.size(); ++i) {
     const config::ProbeTarget& t = targets_[i];
     const std::string& key = keys_[i];
     if (auto it = inflight_.find(key); it != inflight_.end() && it->second != 0) continue;
-    Duration interval = t.Params.IntervalSeconds >= 1 ? base::time::Second * t.Params.IntervalSeconds : fallback_;
-    if (minInterval_ > Duration() && interval < minInterval_) interval = minInterval_;
+    const Duration interval = intervalOf(t, fallback_, minInterval_);
     auto it = nextDue_.find(key);
     if (it == nextDue_.end()) {
       const Duration offset = spread_ ? firstRunOffset(key, interval) : Duration();
@@ -133,11 +148,20 @@
 
 void schedState::finish(bool reported, const scheduledProbe& run) {
   std::lock_guard lock(mu_);
+  const auto due = nextDue_.find(run.Key);
   // Only the claim that is still current clears the in-flight mark.
-  if (auto it = inflight_.find(run.Key); it != inflight_.end() && it->second == run.token) inflight_.erase(it);
+  if (auto it = inflight_.find(run.Key); it != inflight_.end() && it->second == run.token) {
+    inflight_.erase(it);
+    // A zero NextDue marks a run that was claimed but never started. Taking back the interval that
+    // claim added makes the key due again at once and keeps its phase. With a 60 s interval due at
+    // t=60 s, a claim at t=60.4 s set 120 s, and this restores 60 s; a claim at t=210 s set 270 s,
+    // and this gives 210 s.
+    if (run.NextDue.IsZero() && due != nextDue_.end())
+      due->second = due->second.Add(-intervalOf(run.Target, fallback_, minInterval_));
+  }
   // A key removed meanwhile (it has no due time then) must not come back marked by its late run:
   // a monitor that returns starts afresh.
-  if (reported && nextDue_.contains(run.Key)) reported_[run.Key] = true;
+  if (reported && due != nextDue_.end()) reported_[run.Key] = true;
 }
 
 bool schedState::holds(const std::string& key, int64_t token) const {
@@ -147,6 +171,22 @@
 }
 
 // probeRunner --------------------------------------------------------------------------------
+
+namespace {
+
+// What one run task works on. The task and startClaimed share it, so that startClaimed still has
+// the probe and its context when the pool could not take the task.
+struct startedRun {
+  Context ctx;
+  base::context::CancelFunc cancel;
+  scheduledProbe probe;
+};
+
+// Stands in for the run of a probe that got no thread: it measures nothing, and its empty result
+// is not reported.
+RunOutput notStarted(const Context&, const scheduledProbe&) { return RunOutput(); }
+
+}  // namespace
 
 probeRunner::probeRunner(Duration fallback, std::shared_ptr<ProbeGate> gate, base::time::Clock clock)
     : sched_(fallback), gate_(gate ? std::move(gate) : std::make_shared<ProbeGate>(0)), clock_(std::move(clock)) {}
@@ -178,7 +218,8 @@
 
 Result probeRunner::collect(const Context& ctx, const runFunc& run) {
   // Returns results finished since the previous call. The probes started here report on a later
-  // collect.
+  // collect. A probe that gets no thread is claimed again by the next collect, and the results
+  // drained here are returned all the same.
   Result out = drain();
   startClaimed(ctx, sched_.claim(now()), run);
   return out;
@@ -228,16 +269,27 @@
       ++wg_;
     }
     // The task takes the child over: runTask cancels it when the run ends.
-    pool_.Go([this, child = std::move(scope.ctx), cancel = std::exchange(scope.cancel, nullptr), p = std::move(p),
-              shared]() mutable {
-      runTask(std::move(child), std::move(cancel), std::move(p), *shared);
-    });
+    auto started = std::make_shared<startedRun>(startedRun{
+        .ctx = std::move(scope.ctx), .cancel = std::exchange(scope.cancel, nullptr), .probe = std::move(p)});
+    try {
+      pool_.Go([this, started, shared] {
+        runTask(std::move(started->ctx), std::move(started->cancel), std::move(started->probe), *shared);
+      });
+    } catch (const std::system_error&) {
+      // No thread could be created. Go has dropped the task without running it, so started is
+      // untouched. runTask settles the claim, the running entry, the child context and the count
+      // as after any run, and the zero NextDue tells finish to make the probe due again.
+      // The loop goes on: a pool thread may have become idle for the next probe.
+      started->probe.NextDue = Time();
+      runTask(std::move(started->ctx), std::move(started->cancel), std::move(started->probe), notStarted);
+    }
   }
 }
 
 void probeRunner::runTask(Context ctx, base::context::CancelFunc cancel, scheduledProbe probe, const runFunc& run) {
   // A result is kept only if the context is still live and the result is not empty. The finish
-  // hook runs before the result is stored.
+  // hook runs before the result is stored. startClaimed also calls this directly, with notStarted
+  // as the run, to settle a probe that got no thread.
   RunOutput out = run(ctx, probe);
   bool reported = false;
   if (!ctx.Done() && !resultEmpty(out.result)) {
@@ -269,27 +321,45 @@
 // taskPool -----------------------------------------------------------------------------------
 
 void taskPool::Go(std::function<void()> task) {
+  // Either queues the task with a thread to cover it, or throws std::system_error when the system
+  // refuses the thread it needs; the task is then dropped without having run.
+  //
   // First joins threads that exited after lingering idle; the joins happen after the lock is
-  // released.
+  // released. They come before a new thread is asked for, because an exited thread may keep its
+  // stack until it is joined, and because no joinable thread may be left in gone if that fails.
   std::vector<std::thread> gone;
   {
     std::lock_guard lock(mu_);
+    gone.reserve(exited_.size());
     for (uint64_t id : exited_) {
       gone.push_back(std::move(threads_.at(id)));
       threads_.erase(id);
     }
     exited_.clear();
+  }
+  for (std::thread& t : gone) t.join();
+
+  std::lock_guard lock(mu_);
+  // A new thread is started when the idle threads cannot cover the queue and this task, which is
+  // not in the queue yet. For example, 1 idle thread and 1 task already queued starts a thread.
+  if (idle_ > queue_.size()) {
     queue_.push_back(std::move(task));
-    // A new thread is started when the idle threads cannot cover the queue. For example, 1 idle
-    // thread and a queue of 2 starts a thread.
-    if (idle_ >= queue_.size()) {
-      cv_.notify_one();
-    } else {
-      const uint64_t id = ++nextID_;
-      threads_.emplace(id, std::thread(&taskPool::worker, this, id));
-    }
-  }
-  for (std::thread& t : gone) t.join();
+    cv_.notify_one();
+    return;
+  }
+  const uint64_t id = ++nextID_;
+  // The entry exists before the thread does, so a running thread always has its place in the map.
+  const auto slot = threads_.try_emplace(id).first;
+  try {
+    slot->second = std::thread(&taskPool::worker, this, id);
+  } catch (...) {
+    // An entry without a thread could not be joined later.
+    threads_.erase(slot);
+    throw;
+  }
+  // The new worker waits for mu_, so it finds the task when it first looks at the queue, unless
+  // another worker has taken it by then.
+  queue_.push_back(std::move(task));
 }
 
 void taskPool::worker(uint64_t id) {
